A circular label can end up in a shape that its own setters are meant to rule out. Reducing its size leaves an inner circle wider than the label, and so does turning a narrowed rectangle into a circle. Setting the size in millimetres can also give a circle two different sides.

Whenever a setter changes size or shape, a circle should have equal sides, with the millimetre width as its diameter. Its inner circle should stay between 0 and the width, and any such correction should count as a modification. Other shapes keep their sizes as given.

The geometry has two rules for circles, and each is enforced in only some of the places where it can be broken. The first rule is that a circle has equal sides: `SetSize` writes the new value to both sides, and `SetLabelType` copies `fWidth` to `fHeight`. The second rule is that the inner circle is no wider than the label, and `SetInnerCircle` enforces it by clamping its input to the range from 0 to `fWidth`.

The second rule holds only at the moment when `SetInnerCircle` runs. `SetSize` stores the two sides and does not touch `fInnerCircle`, so a smaller circle keeps the hole that fitted the larger one. The repaint that follows in an open editor then works from a hole wider than the label around it.

Take a circle with both sides at 6000 and `fInnerCircle` at 4000, and call `SetWidth` with a value that converts to 3000. Today both sides become 3000 and the inner circle stays at 4000, a value that `SetInnerCircle` would have refused for that width. With the change, the same call stores 3000, 3000 and 3000.

`SetLabelType` has the same gap, reached in a less obvious way. `SetInnerCircle` stores its value for any shape, because only its repaint depends on `ltCircle`. A rectangle 6000 wide can therefore take an inner circle of 5000 and then be narrowed to 4000. Turning it into a circle today gives sides of 4000 by 4000 and a hole of 5000.

`SetLabelSizeMM` breaks the first rule as well. It stores its two arguments without looking at `fLabelType`, so 60 by 40 on a circle gives 6000 by 4000. The other two paths never produce that result, and whatever relies on the sides of a circle being equal probably goes wrong with it.

I want the rule written once, because three methods need it and separate copies are how it came to be applied unevenly. The class declaration stays as it is, so the rule goes into the anonymous namespace as `FitShape`. It takes the type, the leading side, the other side and the inner circle, and returns the three lengths to store. For a circle the leading side sets both sides and limits the hole. For any other type the three lengths come back unchanged.

I speak of a leading side and not of a width because `SetSize` serves both `SetWidth` and `SetHeight` through its two references. On a circle, whichever side the caller sets is the new diameter. The limit must also come from the new value: `fWidth` still holds the old length while the list for `Store` is being built, so clamping against it would let the oversized hole through.

For `SetLabelSizeMM` both sides arrive together and one has to win. I choose the width, because `SetLabelType` already makes the width the diameter when a label becomes a circle. Setting the size before the type and setting the type before the size then give the same sides. The larger or the smaller side would also be a defensible choice, but the result would then depend on the order of the two calls.

The alternative is to leave the stored value alone and limit the hole where it is read or drawn. That would bring the old hole back when the circle grows again, but the stored length would still contradict the width, and every reader would have to remember the limit. Correcting the fields in the setters fits how the file already works, since turning a label into a circle also overwrites the height for good.

That choice has a cost. A circle of 6000 with a hole of 4000 that goes down to 3000 and back to 6000 ends with a hole of 3000. If an input field passes every intermediate value to the setter, typing a size could shrink the hole on the way, and I should check that in the property page. I accept it because `SetInnerCircle` can set the hole again, while a hole wider than the label would otherwise be kept without any sign.

Negative widths need care. `ZVClamp` lets the maximum win when the minimum exceeds it, and `SetLabelSizeMM` applies no lower bound. A negative width on a circle would therefore turn the hole negative. `FitInnerCircle` raises the limit to at least 0, so the hole becomes 0 in that case. `SetInnerCircle` goes through the same function. It gives the same results as today for every width of 0 or more, and 0 instead of a negative length for a negative width.

Rectangles should notice nothing in the size setters. `SetLabelSizeMM(60, 40)` on a rectangle still stores 6000 by 4000, and `SetSize` still writes the other side back with its own value. The inner circle of a rectangle also goes back unchanged, because it has no visible effect until the shape is a circle, and `SetLabelType` fits it at that point. Leaving `ltCircle` still clears it.

The inner circle goes through the same `Store` call as the sides, so a corrected hole marks the label modified together with them. It does so even when the width is set to the value it already has but the stored hole is too wide. That is right, since the saved geometry would differ. I leave `ReadData` out of this: a record is taken as it stands, so opening a document does not silently alter its contents. `SetLabelSizeMM` makes no editor calls today, and I do not add any here.

Tests should pin down the circle that goes from 6000 to 3000 with a hole of 4000, once through `SetWidth` and once through `SetHeight`. They should also cover a narrowed rectangle that becomes a circle, and 60 by 40 millimetres on a circle giving 6000 by 6000. A rectangle with an inner circle should keep that value through a size change, and a hole that already fits should stay exactly as it is. One more case should check that correcting only the hole sets the modified flag.

@@ -2,7 +2,9 @@
  * Keeps the geometry of a label and its sheet in hundredths and converts to and from the display
  * unit through the owner. Numeric setters bring their input into range and hand it to Store, which
  * marks the label modified only when a field really differs. Changes of label size or shape also
- * make an open editor recompute its zoom and repaint. Margins and gaps set while the document
+ * make an open editor recompute its zoom and repaint. The setters of size and shape keep the sides
+ * of a circle equal and its inner circle within its width, while ReadData takes a record as it
+ * stands. Margins and gaps set while the document
  * streams in are parked until ApplyPending, which has to run after streaming has ended.
  */
 #include "legacy/zvbaselab_measure.h"
@@ -19,6 +21,28 @@
 // In hundredths of a millimetre, so 5 mm. It bounds the sides set in the display unit; the MM
 // setters and ReadData do not apply it.
 constexpr int32_t kMinSize = 500;
+
+// The lengths that depend on the label's shape, in hundredths. Side is the side that leads: the one
+// being set, or the width when both sides are set together.
+struct TLabelShape {
+    int32_t Side;
+    int32_t Other;
+    int32_t InnerCircle;
+};
+
+// The inner circle lies between 0 and the label's width. ZVClamp lets the maximum win over the
+// minimum, so the limit is kept from going below 0: a width of -500 gives 0 and not -500.
+int32_t FitInnerCircle(int32_t aInnerCircle, int32_t aWidth) {
+    return ZVClamp(aInnerCircle, 0, std::max(aWidth, 0));
+}
+
+// The lengths as a label of aType can have them. The leading side of a circle is its diameter: it
+// sets the other side and limits the inner circle. Other shapes keep all three lengths as they are;
+// their inner circle is not drawn, and SetLabelType fits it when the label becomes a circle.
+TLabelShape FitShape(TZorvekType aType, int32_t aSide, int32_t aOther, int32_t aInnerCircle) {
+    if (aType != TZorvekType::ltCircle) return {aSide, aOther, aInnerCircle};
+    return {aSide, aSide, FitInnerCircle(aInnerCircle, aSide)};
+}
 
 }  // namespace
 
@@ -68,11 +92,13 @@
 void TZVMeasure::SetSize(int32_t& aField, int32_t& aOther, float aValue) {
     // Sizes below the minimum are raised, so 300 becomes 500.
     const int32_t value = std::max(fOwner->UnitsToHundredths(aValue), kMinSize);
-    const bool circle = fLabelType == TZorvekType::ltCircle;
-    // A circle keeps both sides equal: a new width of 4000 sets the height to 4000 too. A
-    // rectangle of 6000 by 3500 becomes 4000 by 3500, because the other side is written back with
-    // its own value and does not count as a change.
-    Store({{&aField, value}, {&aOther, circle ? value : aOther}});
+    // A circle keeps both sides equal: a new width of 4000 sets the height to 4000 too, and an
+    // inner circle of 5000 comes down to 4000 with them. It does not grow back when the label does.
+    // A rectangle of 6000 by 3500 becomes 4000 by 3500, because the other side and the inner circle
+    // are written back with their own values and do not count as a change.
+    // The new value is the limit here, since fWidth still holds the old length.
+    const TLabelShape shape = FitShape(fLabelType, value, aOther, fInnerCircle);
+    Store({{&aField, shape.Side}, {&aOther, shape.Other}, {&fInnerCircle, shape.InnerCircle}});
     if (TZVCustomEditor* editor = fOwner->Editor()) {
         editor->ApplyZoom(false);
         fOwner->RequestRepaint(ZVRepaint::All, false, {});
@@ -86,7 +112,9 @@
 void TZVMeasure::SetHeight(float aValue) { SetSize(fHeight, fWidth, aValue); }
 
 void TZVMeasure::SetInnerCircle(float aValue) {
-    Store({{&fInnerCircle, ZVClamp(fOwner->UnitsToHundredths(aValue), 0, fWidth)}});
+    // The limit is the width at this moment, for every shape. A circle that shrinks later has its
+    // inner circle fitted again by the setter that changes the size.
+    Store({{&fInnerCircle, FitInnerCircle(fOwner->UnitsToHundredths(aValue), fWidth)}});
     // The hole is drawn for circles only, as part of the background, so other shapes need no
     // repaint here.
     if (fLabelType == TZorvekType::ltCircle) fOwner->RequestRepaint(ZVRepaint::Background, false, {});
@@ -134,7 +162,12 @@
 void TZVMeasure::SetLabelSizeMM(double aMMWidth, double aMMHeight) {
     // The arguments are millimetres whatever the display unit is, so 60 gives 6000. ZVClamp32
     // keeps a huge size within 32 bits.
-    Store({{&fWidth, ZVClamp32(ZVToHundredths(aMMWidth))}, {&fHeight, ZVClamp32(ZVToHundredths(aMMHeight))}});
+    const int32_t width = ZVClamp32(ZVToHundredths(aMMWidth));
+    const int32_t height = ZVClamp32(ZVToHundredths(aMMHeight));
+    // The width is the diameter of a circle, as in SetLabelType, so 60 by 40 gives a circle of 6000
+    // by 6000 whether the shape or the size is set first. A rectangle becomes 6000 by 4000.
+    const TLabelShape shape = FitShape(fLabelType, width, height, fInnerCircle);
+    Store({{&fWidth, shape.Side}, {&fHeight, shape.Other}, {&fInnerCircle, shape.InnerCircle}});
 }
 
 void TZVMeasure::SetPaperSizeMM(double aMMWidth, double aMMHeight) {
@@ -161,12 +194,16 @@
 void TZVMeasure::SetLabelType(TZorvekType aValue) {
     if (aValue == fLabelType) return;
     fLabelType = aValue;
-    // The width becomes the diameter, so 6000 by 3500 turns into 6000 by 6000. Going back to
-    // another shape does not restore the old height, but it clears the inner circle.
-    if (aValue == TZorvekType::ltCircle)
-        fHeight = fWidth;
-    else
+    // The width becomes the diameter, so 6000 by 3500 turns into 6000 by 6000. An inner circle set
+    // while the label had another shape may be wider than the label is now, so it is fitted too.
+    // Going back to another shape does not restore the old height, but it clears the inner circle.
+    if (aValue == TZorvekType::ltCircle) {
+        const TLabelShape shape = FitShape(aValue, fWidth, fHeight, fInnerCircle);
+        fHeight = shape.Other;
+        fInnerCircle = shape.InnerCircle;
+    } else {
         fInnerCircle = 0;
+    }
     fOwner->BackSurf().DropStyleFor(aValue);
     if (TZVCustomEditor* editor = fOwner->Editor()) {
         editor->ApplyZoom(false);
